A row that needs more than 255 bytes loses cells, and today the loss looks worse than it has to. A lost cell that is written in the attribute already in force comes out as a blank, so its character or block shape vanishes. A row that is cut short always leaves its remainder black, even when most of that remainder is plain blue. Such a written cell should resemble the art as closely as that attribute allows, and a cut row should clear its remainder in another colour when that loses fewer cells. No line may exceed 255 bytes.

The 255-byte limit forces some rows to give up cells, and there are two ways this happens. When a few losses suffice, the search with an allowance picks the cells to sacrifice. Otherwise `CutWhereFull` takes a start of the shortest line and ends the row there. Both ways satisfy the limit, but neither considers what the viewer then shows in place of the lost cells.

In the search, the step for a lost cell in the attribute in force is `Step::Blank` with glyph 32 at a cost of one byte. The cost is right, but the glyph is a poor choice. Any other writable glyph also costs one byte, so nothing is saved by writing a hole. Take a lost cell holding the letter A, glyph 65, in red on blue (14h), while the attribute in force is 07h. The present line writes byte 32 and shows a black gap. Writing 65 instead shows a grey A on black: the colour is wrong, but the text can still be read.

For a cell that is one solid colour, there are two candidates in any attribute: a blank, which shows the background, and a full block, which shows the foreground. Suppose the cell is solid white, colour 15, and the attribute in force is 17h. With the VGA's 6-bit colour values, the squared distance from light grey to white is 1323, and from blue to white it is 8379. The full block, 219, is clearly nearer, yet today the cell becomes a blue blank.

Half blocks need some extra care, because art often uses them as two coloured pixels. An upper half block, 223, in red on blue may meet blue on red, 41h, as the attribute in force. Writing 223 there would swap the two pixels, with a distance sum of 7056, whereas the lower half block, 220, gives a sum of 0. So for glyphs that have an inverse I compare both and take the nearer one. The light and dark shades, 176 and 178, are paired in the same way, by their density. Other glyphs simply keep their own shape.

Blinking is the one case where the full block could do harm. Without iCE colours, bit 7 makes the foreground blink, so a full block standing in for a steady solid cell would flash. In such an attribute I keep the blank, as today. With iCE colours, bit 7 only brightens the background, so the comparison applies there as usual.

I considered passing the chosen glyph to `relax`, since it already takes one. That would work out colour distances for each column, state and loss count, although only a few of those steps end up in the line. The glyph depends only on the cell and the state, and `Line` has both when it writes the step: `b.FromColumn` gives the cell and `toState[i]` gives the state. So the search records only that a stand-in goes there, and `Line` picks the glyph. I rename the step to `Step::StandIn`, because calling it a blank would now be wrong.

This keeps the search's arithmetic exactly as it is. The step still costs one byte, still counts one loss, and is still refused in the unknown attribute and where a blank already matches. The same path therefore wins, with the same length. The stand-in must also be safe to write. For a solid `Want` it is always 32 or 219. For any other cell it is the cell's own glyph or its inverse. A glyph the viewer cannot write should already be a solid background in `Want`, so it should not come through here; that is worth confirming with a test.

The cell must still be reported as lost. `CellLook` compares glyph, colours and blinking, so 220 in swapped colours does not count as the same look as 223, even though the dots on screen are nearly identical. I leave that accounting alone. Treating the two as equal would change what a match means elsewhere in the tool, and this change only concerns how a loss appears.

The cut has a different cause. `CutWhereFull` walks from the last column leftwards and returns at the first column where the path plus the change to the line end's attribute fits. It always sets `EraseState` to -1, so the rest of the row is the cleared window, which is black. It never asks what that rest contains. The search with losses does consider an erase in a colour, and `Line` already writes one when `EraseState` is set, so the cut can use the same ending.

Suppose the furthest column where a plain ending fits is 36, and none of the 44 cells from there on is a black blank. Today all 44 are lost. Suppose further that 35 of them are blue blanks, and that the path to column 35 costs 238 bytes. Changing to blue takes 5 bytes, the erase 3 and the return to 07h 4, so the line comes to 250 bytes and loses only 10 of the 45 cells from column 35 on. Stopping one cell earlier saves 34 cells, but the present function has already returned at column 36.

So the new function looks at every column and keeps the ending that loses the fewest cells, using the counts in `Unlike` for the plain ending and for an erase in each available background colour. The walk still goes leftwards and a tie is won only within the same column, so among equal losses the longest start stays ahead, and then the shortest line. The ending chosen today is always among the candidates, which means a row cannot lose more cells to the cut than it does now. When no colour helps, the result is still the longest start with a black remainder.

Dropping the early return makes this function do more work, but the nested loops stay small. A colour whose count already exceeds the fewest losses found so far is skipped before its states are visited. As the walk moves left, those counts can only grow, so on a row of noise most colours drop out soon after the first ending that fits. This path is also taken only after the searches with losses have failed or been skipped.

Callers such as the collection conversion take the bytes and the list of losses from `ReflowRow`, and both keep their form. What they can notice is limited to rows over the limit: different glyph bytes at some lost cells, and for some cut rows a coloured erase, a shorter start and fewer lost cells. Two comments also need to follow the behaviour: the one on the lossy step, and the one in `SearchRow` that says a cut row is left blank.

Tests should draw the resulting line and check what appears. One row a few bytes over the limit should show a lost letter as that letter in the attribute in force, and a lost half block as its inverse when the colours are swapped. A solid cell in a blinking attribute should stay a blank. A noisy start followed by mostly blue cells should end in a blue erase, lose fewer cells than a black remainder would, and stay within 255 bytes. A row of pure noise should still be cut at its longest start.

@@ -29,6 +29,54 @@
   }
 }
 
+// The VGA's own 16 colours, as 6-bit red, green and blue.
+constexpr int kVgaColours[16][3] = {
+    {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
+    {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
+    {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
+};
+
+int ColourDistance(int a, int b) {
+  int sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int d = kVgaColours[a][i] - kVgaColours[b][i];
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The glyph that draws in the foreground what this one leaves to the background (the shades by
+// their density), or 0 where there is none.
+uint8_t InverseOf(uint8_t glyph) {
+  switch (glyph) {
+    case 176: return 178;
+    case 178: return 176;
+    case 220: return 223;
+    case 221: return 222;
+    case 222: return 221;
+    case 223: return 220;
+    default: return 0;
+  }
+}
+
+// What to write for a lost cell in an attribute that cannot draw it: the glyph that comes
+// nearest to the look wanted.
+uint8_t StandInFor(const CellLook& want, uint8_t attribute, bool ice) {
+  const int fore = attribute & 15;
+  const int ground = BackgroundOf(attribute, ice);
+  if (want.Solid) {
+    if (!ice && (attribute & 0x80)) return 32;  // a full block would blink
+    return ColourDistance(fore, want.Colour) < ColourDistance(ground, want.Colour) ? 219 : 32;
+  }
+  const uint8_t inverse = InverseOf(want.Glyph);
+  if (inverse == 0) return want.Glyph;
+  const int straight =
+      ColourDistance(fore, want.Colour) + ColourDistance(ground, want.Background);
+  const int swapped =
+      ColourDistance(ground, want.Colour) + ColourDistance(fore, want.Background);
+  return swapped < straight ? inverse : want.Glyph;
+}
+
 int CursorForwardBytes(int n) {
   return n == 1 ? 3 : n < 10 ? 4 : 5;  // n < 80
 }
@@ -42,7 +90,8 @@
   int State;  // index into the row's attributes
 };
 
-enum class Step : uint8_t { None, Glyph, Forward, Blank };
+// StandIn: a lost cell written in the attribute in force; its glyph is chosen by Line.
+enum class Step : uint8_t { None, Glyph, Forward, StandIn };
 
 struct Back {
   int32_t Cost = kInfinite;
@@ -294,11 +343,12 @@
           relax(x + k, st, stepLost, cost + CursorForwardBytes(k), x, st, l, Step::Forward, 0);
         }
       }
-      // A blank in the attribute in force, whatever the cell shows (a lost cell unless alike).
+      // A stand-in for the cell in the attribute in force: one byte whichever glyph it is, and
+      // a lost cell, so not where a blank in that attribute draws the cell as it is.
       if (st != s.Unknown && maxLost > l) {
         // A blank shows its background alone.
         const bool alike = s.Want[x].Solid && s.Want[x].Colour == s.Background[st];
-        if (!alike) relax(x + 1, st, l + 1, cost + 1, x, st, l, Step::Blank, 32);
+        if (!alike) relax(x + 1, st, l + 1, cost + 1, x, st, l, Step::StandIn, 0);
       }
     };
     if (kLossless) {
@@ -321,21 +371,35 @@
                       : RunWith<false>(s, maxLost, firstLine, back, byLost);
 }
 
-// The longest start of the shortest line that, ended there, fits in 255 bytes.
+// The start of the shortest line that, ended there within 255 bytes, loses the fewest cells:
+// the rest is the cleared window or an erase in one colour. Among equal losses the longest
+// start, then the fewest bytes.
 Ending CutWhereFull(const RowSearch& s, bool firstLine, const std::vector<Back>& back) {
   const int states = s.Unknown + 1;
+  Ending best;
+  int fewest = kInfinite;
   for (int x = kLast; x >= 0; --x) {
-    Ending best;
     for (int st = 0; st < states; ++st) {
       const int cost = back[Index(x, st, 0, states, 0)].Cost;
       if (cost >= kInfinite) continue;
-      const int total = cost + s.ToLineEnd(st);
-      if (total <= static_cast<int>(kViewerLineBytes) && total < best.Cost) {
-        best = {total, x, st, 0, -1};
-      }
-    }
-    if (best.Cost < kInfinite) return best;
-  }
+      auto end = [&](int total, int eraseState, int lost) {
+        if (total > static_cast<int>(kViewerLineBytes)) return;
+        if (lost < fewest || (lost == fewest && x == best.Column && total < best.Cost)) {
+          best = {total, x, st, 0, eraseState};
+          fewest = lost;
+        }
+      };
+      end(cost + s.ToLineEnd(st), -1, s.Unlike[x][0]);
+      for (int colour = 0; colour < 16; ++colour) {
+        const int lost = s.Unlike[x][colour];
+        if (lost > fewest) continue;
+        for (int a : s.ByBackground[colour]) {
+          end(cost + s.Sgr(st, a) + 3 + s.ToLineEnd(a), a, lost);
+        }
+      }
+    }
+  }
+  if (best.Cost < kInfinite) return best;
   Ending nothing;  // unreachable: the empty line fits
   nothing.Cost = 0;
   nothing.State = firstLine ? s.Unknown : 0;
@@ -377,7 +441,10 @@
       line += CursorForward(toColumn[i] - b.FromColumn);
     } else {
       line += s.SgrText(b.FromState, toState[i]);
-      line += static_cast<char>(b.Glyph);
+      const uint8_t glyph = b.How == Step::StandIn
+                                ? StandInFor(s.Want[b.FromColumn], s.States[toState[i]], s.Ice)
+                                : b.Glyph;
+      line += static_cast<char>(glyph);
     }
   }
   line += tail;
@@ -442,7 +509,8 @@
     // One search gives the cheapest line for every number of losses up to its allowance;
     // real art needs a few cells at most. The search grows with the attributes a row uses, so
     // rows of many (noise rather than art) and rows that would lose more than 8 cells are cut
-    // instead where the shortest line reaches 255 bytes, the rest of the row left blank.
+    // instead: a start of the shortest line, the rest of the row left blank or erased in one
+    // colour, whichever loses the fewest cells within 255 bytes.
     bool fitted = false;
     if (s.Unknown <= kLossSearchStates) {
       std::vector<Ending> byLost;
